Dragging the edge between two panes goes wrong when the panes cannot give way or the situation changes mid-drag. If a pane is already below its minimum height, the edge can jump against the mouse, and two such panes can leave the upper one with no height. The drag also continues after a pane is appended, shown or hidden, and after another window takes the mouse capture. Please make a limited move stop instead of reversing, and end the drag in those situations, so that pane weights are not spoiled by accident.

ResizeTo turns the mouse distance into dy and then applies two limits in sequence. The first raises dy when the upper pane would fall below m_nMinHeight, and the second lowers it when the lower pane would. Each limit assigns a new value to dy without regard to its sign. That works while both panes are at least as high as their minimum, because the two limits then lie on opposite sides of zero.

It fails once a pane is already too low. The layout places panes by their weights, so a small window can probably produce such heights without any drag. Take an upper and a lower pane of 10 pixels each, both with a minimum of 20, and a mouse move of -1. The upper pane would be 9, so the first limit sets dy to 10. The lower pane would then be 0, so the second limit sets dy to -10. The upper pane ends with a height of 0, although the function's own comment promises that neither pane becomes lower than its minimum.

One low pane is enough to make the edge run the wrong way. With an upper pane of 100, a lower pane of 10 and minimums of 20, a move of +5 would leave the lower pane at 5. The second limit then sets dy to -10, so the edge goes up 10 pixels while the mouse goes down. Swapping the order of the two limits only changes which pane suffers, so the order is not the real cause.

I prefer to compute how many pixels each pane can give up and never let that number be negative. The allowed range for dy then runs from minus the upper pane's room to the lower pane's room, and it always contains zero. std::clamp within that range can shorten a move or stop it, but it cannot reverse it. Two panes of 10 have no room, so the move of -1 becomes 0 and the function returns. In the second example +5 also becomes 0, while a move of -3 stays -3 and lets the low pane grow with the mouse.

For panes above their minimums the result is unchanged. With heights of 200 and 99, minimums of 20 and a move of +100, the present limits give 79, and the clamp gives 79 as well, because 99 less 20 is the lower pane's room. The existing example of an upper pane of 100 with a minimum of 80 still turns -30 into -20. The one visible difference is that a pane below its minimum no longer snaps up to it in one step. It grows as far as the mouse moves, and the comment above the function has to say so.

The second problem is a drag that outlives its layout. SetHidden changes m_bHidden and lays the panes out again, but it leaves m_nResizeIndex alone. If the lower pane of the pair is hidden during a drag, it takes no share of the height, so its rectangle is probably empty and its height 0. With an upper pane that now fills 200 pixels and a minimum of 20, a move of +1 is turned into -20 by the second limit. The two weights are then shared out again as if the hidden pane had about 20 pixels, and when it is shown again it comes back at roughly that size.

The comment where the drag starts says that it lasts until the button is released or the pane list changes, so ending it is already the intended answer to such changes. SetHidden should therefore reset m_nResizeIndex, but only when the hidden state really changes. A screen that repeats the same setting should not interrupt the user. AppendSubChart belongs here too: a new pane takes a share of the height and moves the edges away from the mouse, yet it does not end the drag today.

The third case is the mouse capture. OnLButtonDown takes it for the drag, but OnMouseMove only looks at m_nResizeIndex. If another window takes the capture, the button release may go there, and later moves over the chart keep dragging the edge with no button held. Checking GetCapture at the start of OnMouseMove ends the drag, and the same message is then handled as an ordinary move.

I considered testing the button state in flags instead, but that trusts whoever sends the message to fill it in, while the capture is what the drag itself takes. Overriding OnCaptureChanged would react sooner, but it needs a new declaration in the class. Checking at the next move is enough, because the edge only moves in response to a move.

Tests should pin the resulting heights for two panes below their minimum, for one low pane moved in both directions, and for an ordinary pair that hits a limit. Another should hide the lower pane during a drag, move the mouse and check that both weights are unchanged. A last one should give the capture to a second window and check that the next move leaves the panes alone and m_nResizeIndex at 0.

@@ -336,6 +336,9 @@
     CSubChart* raw = pane.get();
     m_SubChartList.push_back(std::move(pane));
     m_nSubChartCount = static_cast<int>(m_SubChartList.size());
+    // The new pane takes a share of the height and moves the edges away from the mouse, so a drag
+    // in progress is ended.
+    m_nResizeIndex = 0;
     // The hook runs before the layout, so changes it makes to the new pane's size settings are
     // used at once.
     OnAppendSubChart(type, weight);
@@ -380,7 +383,13 @@
 bool CTChart::SetHidden(int index, bool hidden) {
     CSubChart* pane = GetSubChart(index);
     if (pane == nullptr) return false;
-    pane->m_bHidden = hidden;
+    if (pane->m_bHidden != hidden) {
+        pane->m_bHidden = hidden;
+        // A drag in progress is ended, because the pair of panes it started with may no longer meet.
+        // A hidden pane has no height to trade, and going on would spoil the weights of both.
+        // Setting the same state again leaves the drag alone.
+        m_nResizeIndex = 0;
+    }
     // Hidden panes take no share of the height, so the others must be laid out again.
     ReCalcSChartArea();
     return true;
@@ -678,6 +687,10 @@
 }
 
 void CTChart::OnMouseMove(pal::UINT flags, CPoint point) {
+    // A drag needs the mouse capture taken in OnLButtonDown. When another window has taken it, the
+    // release of the button may have gone there too, so the drag ends here and the message is
+    // handled as an ordinary move.
+    if (m_nResizeIndex != 0 && GetCapture() != this) m_nResizeIndex = 0;
     // During a drag the mouse moves the edge and nothing else, so there is no tracking or tooltip.
     if (m_nResizeIndex != 0) {
         ResizeTo(point);
@@ -731,8 +744,9 @@
         // drag will move the panes.
         EraseTracking();
         SetCapture();
-        // A value other than 0 marks the drag as active until the button is released or the pane
-        // list changes.
+        // A value other than 0 marks the drag as active. It goes back to 0 when the button is
+        // released, when a pane is added, removed, shown or hidden, and at the first move after
+        // another window has taken the capture.
         m_nResizeIndex = edge;
         m_ptResize = point;
         return;
@@ -749,8 +763,9 @@
     CWnd::OnLButtonUp(flags, point);
 }
 
-// Moves the dragged edge with the mouse; neither pane may become lower than its minimum
-// height. The two panes share their weights anew in proportion to their new heights.
+// Moves the dragged edge with the mouse; neither pane may be pushed below its minimum height.
+// A pane that is already lower, as in a small window, can grow but not shrink. The two panes
+// share their weights anew in proportion to their new heights.
 void CTChart::ResizeTo(CPoint point) {
     CSubChart* lower = GetSubChart(m_nResizeIndex);
     CSubChart* upper = nullptr;
@@ -762,10 +777,13 @@
     int dy = point.y - m_ptResize.y;
     if (dy == 0) return;
     const int upper_height = upper->m_rcArea.Height(), lower_height = lower->m_rcArea.Height();
-    // An upper pane of 100 pixels with a minimum of 80 turns a move of -30 into -20. The second
-    // limit does the same for the lower pane and has the last word.
-    if (upper_height + dy < upper->m_nMinHeight) dy = upper->m_nMinHeight - upper_height;
-    if (lower_height - dy < lower->m_nMinHeight) dy = lower_height - lower->m_nMinHeight;
+    // The pixels each pane can give up. A pane at or below its minimum gives none, so the range
+    // for the move always contains 0 and a limit can stop the edge but not turn it around.
+    const int upper_room = std::max(0, upper_height - upper->m_nMinHeight);
+    const int lower_room = std::max(0, lower_height - lower->m_nMinHeight);
+    // An upper pane of 100 pixels with a minimum of 80 has a room of 20 and turns a move of -30
+    // into -20. The lower pane limits moves downwards in the same way.
+    dy = std::clamp(dy, -upper_room, lower_room);
     if (dy == 0) return;
     // Shares in pixels: a pane below another also takes the one-pixel gap above it.
     const int area_top = GetSubChartArea().top;
